A photograph taken with the camera held on its side or upside down comes out lying down or inverted when we open it. The file records how the picture has to be turned or mirrored, but opening it ignores that record, so covers are shown and printed the wrong way round and their width and height are swapped. When the image reader reports such an orientation, the opened picture should be upright, mirrored orientations included. Files without one must open as they do today, and opening a large turned photograph should not need a second full-size copy of its pixels.

Many cameras store the pixels in the order the sensor delivers them and add an orientation to the file's metadata. `decode` creates a `QImageReader`, checks the size against `kDecodeLimitMegabytes` and returns `reader.read()`. `QImageReader` does not apply the orientation unless `setAutoTransform(true)` is called, and `decode` neither calls that nor asks for `transformation()`. The orientation is therefore lost at that point, and neither `Picture::Open` nor `IsPictureFileMBS` can recover it from the `QImage` they receive.

Take a photograph stored as 4000 by 3000 pixels with the orientation `TransformationRotate90`, which means a quarter turn clockwise. Today `Open` wraps the stored pixels in a `Picture` that is 4000 wide and 3000 high, and the subject lies on its side. The main window scales the cover with `ScaleMBS` and can turn it with `Rotate270MBS`, so both start from the wrong orientation.

The shortest remedy would be `setAutoTransform(true)`. I decide against it because Qt then turns the pixels during the read, and a quarter turn needs a second image of the same size. With a limit of 256 megabytes for one decoded picture, that could double the peak memory for the largest photographs. `Picture` is also designed to avoid this work: it keeps its pixels as they were, carries a number of quarter turns, and turns the pixels only when `Image()` is asked for, so that printing can turn while it draws.

I therefore want to express the orientation in quarter turns wherever possible. `Picture` counts them anticlockwise, while Qt names its rotations clockwise, so the mapping needs care. `TransformationRotate270` is one anticlockwise turn, `TransformationRotate180` is two, and `TransformationRotate90` is three. For the 4000 by 3000 photograph this gives `QuarterTurns()` of 3, a `Width()` of 3000 and a `Height()` of 4000, while `Unturned()` still holds the 4000 by 3000 pixels.

The remaining orientations include a reflection, which no number of quarter turns can produce. For those I mirror the decoded pixels with `QImage::mirrored`. Calling it on an rvalue lets Qt work in place when the image is not shared, and the image that has just come from the reader normally is not. This does cost a pass over the pixels, but mirrored orientations are probably rare, and a mirror flag in `Picture` would force every user of `Unturned()` to know about it.

The order of the two steps matters. Qt defines `TransformationMirrorAndRotate90` and `TransformationFlipAndRotate90` as reflecting first and then turning a quarter clockwise. That suits `Picture`, because the reflection goes into the stored pixels and the turns come on top of them. As an example, take a picture of 3 by 2 pixels with a red pixel at (0, 0) and the orientation `TransformationMirrorAndRotate90`. Today it opens as 3 by 2 with red at (0, 0). After the change, mirroring moves red to (2, 0) and the clockwise turn moves it to (1, 2) in a picture of 2 by 3.

`turns_` is private, and the decoding helpers are free functions in the anonymous namespace, so they cannot set it. They do not need to, because the public `Rotate270MBS` adds one anticlockwise quarter turn and the pixels stay shared. Calling it up to three times is cheap, and the interface of the class stays as it is. For a file that does not decode, the image is null, mirroring a null image gives a null image, and `Rotate270MBS` returns a null `Picture`, so failure still ends in no picture.

The cached result has to carry the orientation too. `IsPictureFileMBS` stores what it decoded in `DecodedFile`, and the `Open` that follows takes it from there without decoding again. If only the direct path were corrected, a file that had been tested first would still open on its side, while the same file opened directly would be upright. Letting `decode` return a `Picture` and letting `DecodedFile` hold a `Picture` makes both paths deliver the same value. `Open` can then return that value directly instead of wrapping an image.

I ask for `transformation()` before `read()`. The size has already been queried from the header by then, and the orientation comes from metadata as well, so this keeps the header queries together. Formats that do not support the option report `TransformationNone`. In that case nothing is mirrored, no turn is applied, and the resulting `Picture` holds exactly the image that the reader returned, as it does today.

The size check needs no adjustment. It multiplies the width by the height of the stored image, and a quarter turn only swaps the two factors. A file that is refused today is still refused, and `IsPictureFileMBS` gives the same answer as before, because the orientation has no influence on whether an image decodes.

Callers will notice that `Width()`, `Height()` and `Image()` describe the upright picture for files with an orientation, and that `QuarterTurns()` can be nonzero directly after opening. Drawing code that uses `Unturned()` has to apply the turns, which it must already do for a picture from `Rotate270MBS`. If any code outside the class assumes that a freshly opened picture has no turns, that still has to be checked.

Tests should write small JPEG files with `QImageWriter::setTransformation` for the seven orientations other than none, and compare the dimensions and the colour of a marked corner after `Open`. JPEG is lossy, so the corner should be a block of colour compared with some tolerance. At least one orientation should be opened both directly and after `IsPictureFileMBS`, because those are separate paths through `Open`. One more case should confirm that a rotated file keeps its stored dimensions in `Unturned()`, which pins down that opening does not turn the pixels early.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -19,11 +20,11 @@
     FolderItem file;
     qint64 size = -1;
     QDateTime modified;
-    QImage image;
+    Picture picture;
 
     bool Holds(const FolderItem &item, const QFile &opened) const
     {
-        return !image.isNull() && file == item && size == opened.size() &&
+        return !picture.IsNull() && file == item && size == opened.size() &&
                modified == opened.fileTime(QFileDevice::FileModificationTime);
     }
 };
@@ -34,7 +35,51 @@
     return decoded;
 }
 
-QImage decode(QFile &file)
+// A camera stores the pixels as its sensor saw them and notes in the file how they have to be
+// mirrored and turned to stand upright. The mirroring always comes first, then the turning.
+
+// The turning part of an orientation, in quarter turns anticlockwise as Picture counts them.
+int quarterTurns(QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationRotate270:
+        return 1;
+    case QImageIOHandler::TransformationRotate180:
+        return 2;
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The mirroring part of an orientation. Quarter turns cannot express it, so the pixels change.
+QImage mirror(QImage image, QImageIOHandler::Transformations orientation)
+{
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationMirror:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return std::move(image).mirrored(true, false);
+    case QImageIOHandler::TransformationFlip:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return std::move(image).mirrored(false, true);
+    default:
+        return image;
+    }
+}
+
+// The picture as it is meant to be seen. Its turns are only noted, so no pixels are copied.
+Picture upright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    Picture picture(mirror(std::move(image), orientation));
+    for (int turns = quarterTurns(orientation); turns > 0; --turns)
+        picture = picture.Rotate270MBS();
+    return picture;
+}
+
+Picture decode(QFile &file)
 {
     QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
     QImageReader reader(&file);
@@ -42,7 +87,8 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(kDecodeLimitMegabytes) << 20)
         return {};
-    return reader.read();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return upright(reader.read(), orientation);
 }
 
 } // namespace
@@ -86,8 +132,8 @@
         return {};
     DecodedFile &last = lastDecoded();
     if (last.Holds(file, opened))
-        return Picture(std::exchange(last, {}).image);
-    return Picture(decode(opened));
+        return std::exchange(last, {}).picture;
+    return decode(opened);
 }
 
 bool IsPictureFileMBS(const FolderItem &file)
@@ -98,9 +144,9 @@
     DecodedFile &last = lastDecoded();
     if (last.Holds(file, opened))
         return true;
-    QImage image = decode(opened);
-    if (image.isNull())
+    Picture picture = decode(opened);
+    if (picture.IsNull())
         return false;
-    last = {file, opened.size(), opened.fileTime(QFileDevice::FileModificationTime), std::move(image)};
+    last = {file, opened.size(), opened.fileTime(QFileDevice::FileModificationTime), std::move(picture)};
     return true;
 }
